Several pad tests work on pads that are as wide as they are high, so code that mixed up width and height, or forgot to turn the bounds, could still pass them. Please cover pads of unequal sides in four situations:
- a new pad made from unequal default sizes
- a change of the height alone or the width alone on a pad in a document
- snapping near a pad that is longer one way than the other
- the table of turns and flips, where the bounds should be checked along with the orientation

The existing expectations stay, and the pad code itself is not to change.

The weakness is in the shape of the test pads. A pad stores width and height separately, and its orientation decides which of them lies along x. When both sides are equal, those distinctions disappear: swapping width and height changes nothing, and a quarter turn leaves bounds of the same size. A default pad is 80 by 80 thou, so any test that keeps the defaults cannot see this kind of mistake.

The creation test sets unequal defaults and reads them back as Width 100 and Height 120, but at that point it never looks at the bounds. If CreatePadAt stored both fields correctly and sized the bounds with the sides exchanged, those checks would still pass. I add a pad made from defaults of 60 by 100 at (1000, 1000). 60 thou is 55 units and 100 thou is 91 units, so the expected bounds are {973, 955, 1028, 1046}. Exchanged sides would give {955, 973, 1046, 1028}, and the new expectation would fail. I use 60 and 100 because their unit sizes are already established for this pad class, whereas 120 would need a new conversion worked out.

The attribute test ends with a square of 137 units, {932, 932, 1069, 1069}. Since both sides have the same length there, the result says nothing about whether each side is handled separately. I set the pad to 60 by 100, then change the height alone to 150, and then the width alone to 100. The expected bounds are {973, 932, 1028, 1069} and then {955, 932, 1046, 1069}. Modified is cleared before each of these two calls, so each one has to mark the document by itself. I limit this to the two sides, because they are what this work is about and each also shows in the bounds.

Snapping is measured from the centre, with PadSnapDistance of 40 units along each axis, and the copper plays no part in it. An oblong pad shows this well. At 60 by 100 the pad covers x from 973 to 1028 and y from 955 to 1046. The point (1040, 1000) is therefore off the copper but within reach, so it must move to (1000, 1000). The point (1000, 1041) is on the copper but one unit too far, so the call must answer false and leave the point as it is. A snap rule based on the bounds would get both of these wrong.

The loop over turns and flips checks only the orientation inside its body. Take a left turn from orientation 0: at present the default pad ends at orientation 3 and would be 73 by 73 units before and after, so even a bounds check would prove nothing. With the pad at 60 by 100, the same turn must take it from 55 by 91 to 91 by 55. Orientations 0 and 1 lay the width along x, and 2 and 3 lay it along y, so the expected size follows from the entry in after and the table needs no extra column.

Order matters in that loop. Assigning Orientation does not move the bounds by itself, so SetPadAttributes has to come after the assignment; otherwise the pad would start with bounds that belong to orientation 0. I also make these pads psEdgeConnectorPad, which is the style whose rounded end the orientation describes. The loop then no longer runs on the default round style, but the orientation expectations remain exactly as they are.

For the turned pads I compare Width() and Height() and not the whole rectangle. The size follows directly from the stored sides and the orientation. The exact position after a turn also depends on how the turn rounds odd sizes about the centre, which still has to be checked in the pad code, and I do not want to fix that by guesswork.

I considered a separate test for oblong pads, but each of these cases is a sharper form of a rule that an existing test already states. Keeping them together means a failure appears under the rule it breaks. Only test code changes, and the calls are ones the pad's public interface already offers.

@@ -72,6 +72,14 @@
   EXPECT_EQ(loose.Width, 100);
   EXPECT_EQ(loose.Height, 120);
   EXPECT_FALSE(loose.HasHole);
+  // With unequal sides a mix-up of width and height shows in the bounds: 60 thou is 55 units along
+  // x and 100 thou is 91 along y.
+  d.DefaultPadWidth = 60;
+  d.DefaultPadHeight = 100;
+  TPCBPadObj oblong;
+  oblong.CreatePadAt({1000, 1000});
+  EXPECT_EQ(oblong.Bounds, (TRect{973, 955, 1028, 1046})) << "the default sizes, upright";
+  EXPECT_EQ(oblong.Centre(), (TPoint{1000, 1000}));
 
   TAfxDocumentView view;
   d.PlacementView = &view;
@@ -109,6 +117,24 @@
   // 150 thou is 137 units, half of which is 68 rounded down: 1000 - 68 = 932, and 932 + 137 =
   // 1069.
   EXPECT_EQ(p->Bounds, (TRect{932, 932, 1069, 1069})) << "137 units about the same centre";
+  // Either side alone is a change as well, and moves only its own pair of edges.
+  p->SetPadAttributes(false, psSquashedPad, 60, 100, 40, true);
+  const struct
+  {
+    const char* name;
+    int16_t width, height;
+    TRect bounds;
+  } sides[] = {
+      {"height alone", 60, 150, {973, 932, 1028, 1069}},
+      {"then width alone", 100, 150, {955, 932, 1046, 1069}},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(c.name);
+    f.doc->Modified = false;
+    p->SetPadAttributes(false, psSquashedPad, c.width, c.height, 40, true);
+    EXPECT_TRUE(f.doc->Modified);
+    EXPECT_EQ(p->Bounds, c.bounds);
+  }
 }
 
 TEST_F(PcbPad, HandlesSitJustOutsideTheCornersAndAreHollow)
@@ -165,6 +191,15 @@
     EXPECT_EQ(pad.SnapToNearPoint(&view, p, 9, hint, 255), c.snaps);
     EXPECT_EQ(p, c.snaps ? (TPoint{1000, 1000}) : c.p);
   }
+  // The reach does not follow the copper. At 60 x 100 the pad covers x 973 to 1028 and y 955 to
+  // 1046, so the first point lies off it and snaps, while the second lies on it and does not.
+  pad.SetPadAttributes(true, psSquashedPad, 60, 100, 40, true);
+  TPoint beside{1040, 1000};
+  EXPECT_TRUE(pad.SnapToNearPoint(&view, beside, 9, hint, 255));
+  EXPECT_EQ(beside, (TPoint{1000, 1000}));
+  TPoint onCopper{1000, 1041};
+  EXPECT_FALSE(pad.SnapToNearPoint(&view, onCopper, 9, hint, 255));
+  EXPECT_EQ(onCopper, (TPoint{1000, 1041}));
 }
 
 // Orientation names the side of the rounded end and does not count turns: 0 is top, 1 bottom, 2
@@ -193,8 +228,13 @@
       TPCBPadObj pad;
       pad.CreatePadAt({0, 0});
       pad.Orientation = o;
+      // Unequal sides, 55 and 91 units, so that the bounds show which way the pad lies.
+      pad.SetPadAttributes(true, psEdgeConnectorPad, 60, 100, 0, false);
       c.turn(pad);
       EXPECT_EQ(pad.Orientation, c.after[o]);
+      const bool heightAlongX = c.after[o] >= 2;
+      EXPECT_EQ(pad.Bounds.Width(), heightAlongX ? 91 : 55);
+      EXPECT_EQ(pad.Bounds.Height(), heightAlongX ? 55 : 91);
     }
   TPCBPadObj pad;
   pad.CreatePadAt({1000, 1000});
